`vq-address-filter` stands in for systemd's `RestrictAddressFamilies=` when the service unit's command line is tested, but it understands only a plain list of allowed families. A unit may also write the setting as a list whose first family is prefixed with `~`, which refuses the named families and allows the others, or as `none`, which refuses every family. Today both spellings end in "unknown address family". Please accept both, with the meaning they have in a unit, so that a test can pass the unit's words on unchanged. Plain lists must behave as before, and the usage text should show the new forms.

The loop in `main` walks the words up to `--` and compares each one with the `name` of every entry in `kFamilies`. A match pushes the numeric value onto `allowed`, and any other word produces the "unknown address family" message and exit status 2. The header comment says that the filter works as `RestrictAddressFamilies=` installs one, and that the tests run the unit's command line under the unit's families. The setting has two more forms than the loop reads, so a unit that uses either of them cannot be tested with its own words.

The two forms fail for different reasons. With `~AF_PACKET` the comparison against `AF_PACKET` fails on the first character, and even a successful match would have the wrong effect, because `allowed` can only express families that get through. With `none` only the word is missing. An empty list already gives the right filter: no jump is generated, so execution falls straight into the return of `SECCOMP_RET_ERRNO | EAFNOSUPPORT`.

For `~` I need to know whether the named families are the ones allowed or the ones refused. One way is to translate the inverted list into an allow list by taking the entries of `kFamilies` that are not named. That is wrong, because `kFamilies` holds five families and the kernel knows many more. A unit with `~AF_PACKET` leaves AF_VSOCK usable, for instance, whereas the translated list would refuse it. The inversion therefore has to happen in the filter, where the families without a name in the table also arrive.

The filter's shape makes that cheap. After loading the first argument, each named family jumps over one return instruction to a final one, and everything else falls into the first return. The jump distances depend only on the number of named families, not on what the two returns say. I can keep the jumps and swap the two verdicts when the list is inverted. The vector then no longer holds allowed families in every case, so I call it `named`, and a `refuseNamed` flag next to it selects the verdicts.

Two examples show the effect. For `AF_UNIX -- COMMAND` there is one jump with distance 1: AF_UNIX reaches the final `SECCOMP_RET_ALLOW`, and AF_INET falls into the refusal, both now and afterwards. For `~AF_PACKET -- COMMAND` the present code prints `unknown address family "~AF_PACKET"` and returns 2. With the inversion, the jump for AF_PACKET, again with distance 1, lands on the refusal, while AF_UNIX and AF_INET fall into `SECCOMP_RET_ALLOW`. With `~AF_NETLINK AF_PACKET` the distances are 2 and 1, so both families land on the last instruction.

In a unit the `~` belongs to the whole list and stands at its start, so I honour it only on the first word. `AF_UNIX ~AF_PACKET` stays an error, which is better than guessing at a mixed list. A bare `~` leaves an empty name that matches no table entry, so it is rejected too. The message should keep printing `argv[i]` rather than the stripped name, so that the user sees exactly the word that was typed.

`none` is a complete value and not a family, so I do not want it in `kFamilies`, where it would need a number and could be combined with others. I accept it only when it is the first word and `--` follows directly. In that case the loop starts at index 2, sees `--` at once and leaves `named` empty. `none AF_UNIX` and `~none` fall through to the ordinary lookup and remain unknown families. The form without any word before `--` keeps working and yields the same filter as `none`. If `none` is given with no `--` after it, it is still reported as unknown with status 2.

The loop body now has to strip the prefix as well as look up the name, so I move the lookup into a small `findFamily` helper that returns a pointer to the table entry or `nullptr`. That replaces the `known` flag and the inner loop. Words are still checked from left to right before the test for a missing command, so a plain list with a mistake in it gets the same message and the same status as today.

The usage text gains one line for each new form, and its first line stays as it is, in case something compares that line. The header comment also needs a sentence on the two forms, since it describes only the families that are let through. The comment above the jumps speaks of allowed families and a final ALLOW, which would be false for an inverted list, so it has to describe the two verdicts in general terms.

Tests should pin down both sides of each form. Under `~AF_PACKET`, a command that opens an AF_UNIX socket should succeed, and `socket` with AF_PACKET should fail with EAFNOSUPPORT. That errno matters, because an unprivileged caller is normally refused a packet socket with EPERM anyway, so a bare failure would prove nothing. Under `none`, AF_UNIX should fail with EAFNOSUPPORT. A family outside the table is worth a case too: the `~` list must not refuse it through the filter. Finally, `AF_UNIX ~AF_PACKET`, `none AF_UNIX` and a bare `~` should each return 2, and a plain list should keep its present results.

@@ -2,6 +2,8 @@
 // (EAFNOSUPPORT) for every address family but those named (AF_UNIX, AF_INET, AF_INET6,
 // AF_NETLINK, AF_PACKET), by a seccomp filter as systemd's RestrictAddressFamilies= installs
 // one; system calls of a foreign architecture end the process (SystemCallArchitectures=native).
+// The list may take the other forms of that setting too: a "~" before its first family refuses
+// those named and allows all others, and "none" in place of a list refuses every family.
 // For the tests of the service unit, which run its command line under the unit's families.
 
 #include <linux/audit.h>
@@ -38,28 +40,43 @@
                                 {"AF_NETLINK", AF_NETLINK},
                                 {"AF_PACKET", AF_PACKET}};
 
+// The family of that name, or nullptr.
+const Family* findFamily(const char* name) {
+  for (const Family& f : kFamilies) {
+    if (std::strcmp(name, f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vq-address-filter FAMILY... -- COMMAND [ARG]...\n");
+  std::fprintf(stderr,
+               "usage: vq-address-filter FAMILY... -- COMMAND [ARG]...\n"
+               "       vq-address-filter ~FAMILY [FAMILY]... -- COMMAND [ARG]...\n"
+               "       vq-address-filter none -- COMMAND [ARG]...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<unsigned> allowed;
+  std::vector<unsigned> named;
+  bool refuseNamed = false;
   int i = 1;
+  // "none" is a whole list: it names no family, so that every one is refused.
+  if (argc > 2 && std::strcmp(argv[1], "none") == 0 && std::strcmp(argv[2], "--") == 0) i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    bool known = false;
-    for (const Family& f : kFamilies) {
-      if (std::strcmp(argv[i], f.name) == 0) {
-        allowed.push_back(f.value);
-        known = true;
-      }
+    const char* name = argv[i];
+    // As in a unit, a "~" before the first family inverts the whole list.
+    if (i == 1 && name[0] == '~') {
+      refuseNamed = true;
+      ++name;
     }
-    if (!known) {
+    const Family* family = findFamily(name);
+    if (family == nullptr) {
       std::fprintf(stderr, "vq-address-filter: unknown address family \"%s\"\n", argv[i]);
       return 2;
     }
+    named.push_back(family->value);
   }
   if (i + 1 >= argc) return usage();
 
@@ -73,13 +90,15 @@
       // The family is an int: the low half of the first argument on a little-endian machine.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
   };
-  // Each allowed family jumps over the refusal to the final ALLOW.
-  for (std::size_t k = 0; k < allowed.size(); ++k) {
-    const auto over = static_cast<unsigned char>(allowed.size() - k);
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, allowed[k], over, 0));
+  // Each named family jumps over the verdict on all others to the final one, its own.
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const auto over = static_cast<unsigned char>(named.size() - k);
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, named[k], over, 0));
   }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  const unsigned allow = SECCOMP_RET_ALLOW;
+  const unsigned refuse = SECCOMP_RET_ERRNO | EAFNOSUPPORT;
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, refuseNamed ? allow : refuse));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, refuseNamed ? refuse : allow));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
